The tests for reading outside JSON say little about structures held inside other structures. The depth count is compared only at limit 2, the texts built around kMaxJsonDepth nest objects alone, and nothing shows that a text one level too deep is reported as too deep rather than as not JSON. Wide objects that hold or stand beside other wide objects are not tested either. Please extend the tests to these cases, including a repeated key whose values are containers, so that a mistake in nesting or in key lookup is caught. Existing checks stay, and the reader itself does not change.

The need here is coverage, not a defect I can point at in the reader. The header promises several things about nesting: json_depth_within takes any limit, too deep wins over any other defect, is_json_text works at any depth, and a repeated key keeps its first place and its last value. The present checks touch each promise, but mostly in one shape, so a plausible mistake in the reader could pass all of them.

The depth table is the clearest example. Its loop calls json_depth_within(text, 2) and compares the result with a bool. A true there means two levels or fewer, so it cannot tell a count of 1 from a count of 2, and a false cannot tell 3 from 4. I want cases that state the deepest level of the text, and then a comparison at each limit from 0 to 6. The expected answer is simply whether the limit is at least that level, which is what the header says.

One input deserves its own row: `[["]]",[{}]]]`. Its deepest point is level 4, because the two closing brackets sit inside a string. A counter that wrongly took them as closers would fall from 2 to 0, climb only to 2 again at the inner object, and answer true at limits 2 and 3. The new row expects false at limits 0 to 3 and true from 4 on, so this mistake shows at once.

I considered turning the existing table into one with exact levels. I decide against it, because texts that are not JSON have no well-defined deepest level: the header leaves them to the parser. Forcing a number on them would pin behaviour that nobody promises. A separate test with well-formed texts leaves the present table as it is and rests only on the documented rule.

The limit test uses deep_member, which nests objects only. Arrays and objects count together against kMaxJsonDepth, and a reader that kept a counter for each kind would still pass with objects alone. So I want a small builder, mixed_nest, that opens arrays and objects by turns and closes them in reverse order. For two levels it gives `[{"a":1}]`. At 256 levels such a text holds 128 arrays and 128 objects, so separate counters would let a text of 257 levels through, and the new checks refuse that.

At the limit itself, the present check asks only whether the result is an object. That says nothing about what lies inside it. Since mixed_nest writes compact JSON with one key per object, dumping the parsed tree must give back exactly the same text. Comparing the dump at kMaxJsonDepth therefore checks every level with one expectation, and it needs no recursion in the test code.

Just past the limit, the present check uses is_discarded, which holds for both kinds of failure. Take 257 opening brackets and nothing else: this text is both too deep and unfinished. If the reader called it not_json, a check on is_discarded would still pass. The table that compares faults has one too-deep row, a NUL followed by 300 brackets, which is well past the limit of 256. I want the exact boundary there: 257 brackets give too_deep, and 256 brackets give not_json, because they are within the limit and never closed.

Two more rows belong to the same boundary. A mixed nest of 257 levels with a NUL after it must be too_deep, which shows that the order of judgement holds when the other defect comes last instead of first. A mixed nest of 256 levels with one stray closing bracket must be not_json. The loop also expects is_json_text to be false for every row whose fault is not none. That is right for all four rows, since none of them is valid JSON.

is_json_text has no depth limit, and the present check for this is 100000 balanced brackets. I add deep_member(100000), which has a key after each closed member, so the checker has to return to the right kind of structure at each level. I also add a text with one closing bracket missing at that depth, which must be refused. Without it, a checker that simply gave up and accepted deep text would go unnoticed by the deep case.

The other half of the work is wide objects. The header says that the tree is built with a key index for them, and such an index is state that belongs to one object. The loop over widths 15, 16 and 17 parses one object per text, so an index that leaked into a sibling would not show there. Placing the same object twice in an array and comparing the dump with two copies of the single result covers this right at the width where the index starts.

Nesting needs more than siblings. With wide_object, the member in the middle holds another text, so an object of 40 numbered members goes on for 19 more, and a last one, after its child has closed. Three such objects inside one another must dump back unchanged. Then I append k0 and k39 again at the end of the outermost object. Both keys also exist in the objects inside, so the check is that the outer values become "late" and "later", the size stays 41, and the object under k20 is untouched.

A repeated key with a container as its value is the remaining case. For `{"a":{"x":1},"b":[1,2],"a":{"y":2},"b":[3]}` the rule of the last value gives `{"a":{"y":2},"b":[3]}`. A tree builder that reopened the existing member instead of replacing it could produce an object with both x and y, or an array of three numbers. Comparing the dump rules out both and confirms the order as well.

All expectations follow from the header's comments, so they should hold with the reader as it stands, though the new tests still have to be run to confirm it. The widths and depths stay small, apart from the two texts for is_json_text, which builds no tree, so the added time should be slight. The new code uses std::size_t and std::pair, so I include cstddef and utility directly and do not rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillpad {
 namespace {
@@ -32,6 +34,35 @@
   for (const auto& [text, within] : within_two) EXPECT_EQ(json_depth_within(text, 2), within) << text;
 }
 
+// Arrays and objects by turns, `levels` deep, the outermost an array.
+std::string mixed_nest(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += i % 2 == 0 ? "[" : R"({"a":)";
+  text += "1";
+  for (std::size_t i = levels; i > 0; --i) text += i % 2 == 0 ? "}" : "]";
+  return text;
+}
+
+// The answer turns at the deepest level of the text, whatever the limit.
+TEST(JsonDepth, TurnsAtTheDeepestLevel) {
+  const std::pair<std::string, std::size_t> deepest[] = {
+      {"1", 0},
+      {R"("[{")", 0},
+      {"[]", 1},
+      {"[[],{},[]]", 2},
+      {R"({"a":[1,{"b":[]}],"c":[]})", 4},
+      // Closers inside strings free no level.
+      {R"([["]]",[{}]]])", 4},
+  };
+  for (const auto& [text, levels] : deepest) {
+    for (std::size_t limit = 0; limit <= 6; ++limit) {
+      EXPECT_EQ(json_depth_within(text, limit), limit >= levels) << text << " within " << limit;
+    }
+  }
+  EXPECT_TRUE(json_depth_within(mixed_nest(kMaxJsonDepth)));
+  EXPECT_FALSE(json_depth_within(mixed_nest(kMaxJsonDepth + 1)));
+}
+
 // The shape that once overflowed the stack while parsing: a deep member
 // followed by another key of the same object.
 std::string deep_member(std::size_t levels) {
@@ -47,6 +78,12 @@
   EXPECT_TRUE(parse_outside_json(deep_member(kMaxJsonDepth + 1)).is_discarded());
   EXPECT_TRUE(parse_outside_json(deep_member(200000)).is_discarded());
   EXPECT_TRUE(parse_outside_json("{\"a\":").is_discarded());
+
+  // Arrays and objects count together, and a text at the limit is read whole.
+  Json at_limit = parse_outside_json(mixed_nest(kMaxJsonDepth));
+  ASSERT_TRUE(at_limit.is_array());
+  EXPECT_EQ(at_limit.dump(), mixed_nest(kMaxJsonDepth));
+  EXPECT_EQ(read_outside_json(mixed_nest(kMaxJsonDepth + 1)).fault, JsonFault::too_deep);
 }
 
 TEST(OutsideJson, ARawNulAnywhereIsNotJson) {
@@ -64,6 +101,11 @@
       {"\0"s, JsonFault::not_json},
       // Too deep is judged first, whatever else is wrong.
       {"\0"s + std::string(300, '['), JsonFault::too_deep},
+      {std::string(kMaxJsonDepth + 1, '['), JsonFault::too_deep},
+      {mixed_nest(kMaxJsonDepth + 1) + "\0"s, JsonFault::too_deep},
+      // At the limit itself the other defect is the one reported.
+      {std::string(kMaxJsonDepth, '['), JsonFault::not_json},
+      {mixed_nest(kMaxJsonDepth) + "]", JsonFault::not_json},
   };
   for (const auto& [text, fault] : cases) {
     OutsideJson read = read_outside_json(text);
@@ -87,6 +129,8 @@
   EXPECT_TRUE(parse_outside_json("1e400").is_discarded());  // past a double: not a number
   EXPECT_FALSE(is_json_text("[1,]"));
   EXPECT_TRUE(is_json_text(std::string(100000, '[') + std::string(100000, ']')));
+  EXPECT_TRUE(is_json_text(deep_member(100000)));
+  EXPECT_FALSE(is_json_text(std::string(100000, '[') + std::string(99999, ']')));
 }
 
 // Members keep their order, a repeated key keeps its first place and takes
@@ -116,6 +160,9 @@
     object += R"("k0":"first","k14":"mid","k)" + std::to_string(width) + R"(":"new","k15":"edge"})";
     Json narrow = parse_outside_json(object);
     ASSERT_TRUE(narrow.is_object()) << width;
+    // Twice in one text, the object comes out the same both times.
+    EXPECT_EQ(parse_outside_json("[" + object + "," + object + "]").dump(),
+              "[" + narrow.dump() + "," + narrow.dump() + "]") << width;
     EXPECT_EQ(narrow.begin().key(), "k0") << width;
     EXPECT_EQ(narrow["k0"], "first") << width;
     EXPECT_EQ(narrow["k14"], "mid") << width;
@@ -124,5 +171,39 @@
   }
 }
 
+// An object of `width` numbered members and a last one; the member in the
+// middle holds `held`, so the object goes on after what it holds is closed.
+std::string wide_object(int width, const std::string& held) {
+  std::string text = "{";
+  for (int i = 0; i < width; ++i) {
+    text += "\"k" + std::to_string(i) + "\":" + (i == width / 2 ? held : std::to_string(i)) + ",";
+  }
+  return text + R"("last":true})";
+}
+
+// Each object has keys of its own, whatever holds it or stands beside it.
+TEST(OutsideJson, WideObjectsInsideOthersKeepTheirOwnKeys) {
+  const std::string inner = wide_object(40, "[]");
+  const std::string nested = wide_object(40, wide_object(40, inner));
+  EXPECT_EQ(parse_outside_json(nested).dump(), nested);
+  const std::string beside = "[" + inner + "," + nested + "," + inner + "]";
+  EXPECT_EQ(parse_outside_json(beside).dump(), beside);
+
+  // Keys repeated after the held object is closed belong to the outer one.
+  std::string repeated = nested;
+  repeated.pop_back();
+  repeated += R"(,"k0":"late","k39":"later"})";
+  Json read = parse_outside_json(repeated);
+  ASSERT_TRUE(read.is_object());
+  EXPECT_EQ(read.size(), 41u);
+  EXPECT_EQ(read["k0"], "late");
+  EXPECT_EQ(read["k39"], "later");
+  EXPECT_EQ(read["k20"].dump(), wide_object(40, inner));
+
+  // A repeated key replaces a container, it does not add to it.
+  EXPECT_EQ(parse_outside_json(R"({"a":{"x":1},"b":[1,2],"a":{"y":2},"b":[3]})").dump(),
+            R"({"a":{"y":2},"b":[3]})");
+}
+
 }  // namespace
 }  // namespace quillpad
